The square bomb run handles a square with a missing cell badly, whether the slot is empty from the start or its cell is destroyed during the run. Gunsights and blasts for that cell show up at the template's position, where there is nothing to hit. We want a missing cell to get no blast and no gunsight of its own, with the other gunsights still moving between cells that exist and the launch keeping its time. If no cell is left at launch, the bomb should not fire, but overAnim must still be called. Runs over four live cells stay as they are.

DoBombAnimFight holds the four cells as Refs, so an empty slot or a destroyed cell is an expected state. Every lookup goes through Get(), and nothing is read through a dead pointer. The weakness is what happens after Get() returns null. Only the positioning is skipped, while the copy that needed the position is shown anyway.

In ShowGunsight the copy is made first, then placed only if the cell at index at is live, and then activated in either case. GameObject::Instantiate copies the original with its current placement, so an unplaced copy stands exactly where the template stands. The comment in that function says the copy is placed before it is shown to avoid a flash at the template's position. With a missing cell it does not flash there, it stays there.

The blast loop has the same shape. GetBombA is called for every index, SetPosition runs only when cell is set, and the copy is then activated and played regardless. One dead cell therefore gives an explosion at the blast template's position.

Take a square whose cell 1 is missing. Today gunsight 1 appears on cell 0 and never glides, because its target is null, so two gunsights sit on cell 0. Gunsight 2 is meant to start on cell 1, so at 0.25 s it appears at the template's position, and at 0.5 s it glides from there to cell 2. At the blast, four explosions play, and one of them is at the blast template's position.

The rule I want is that a copy exists only for a live cell. ShowGunsight should look up the cell first and return nullptr without one, before any copy is made. The caller already tolerates a null result, since it stores the pointer in a Ref and asks Get() later. The blast loop should call GetBombA only when cell is set, and positioning the blast then needs no condition of its own.

That alone is too blunt for the aim. Gunsight i starts on cell i-1, so refusing to show it when cell i-1 is missing would leave a perfectly good cell i without a gunsight. The start has to move instead. I use the nearest live cell before the target, and if there is none, the target itself. With four live cells this always gives i-1, so the ordinary run does not change.

With cell 1 missing, the new run shows gunsight 0 on cell 0 and makes no gunsight 1. At 0.25 s gunsight 2 appears on cell 0, and at 0.5 s it glides to cell 2, while gunsight 3 appears on cell 2. Three blasts play, on cells 0, 2 and 3. If cell 0 is missing instead, gunsight 1 appears directly on cell 1, and its glide goes to the place where it already is, which is harmless.

The step of a missing target still has to be waited out. Skipping it would be easy, but the launch would then come 0.25 s earlier for each missing target. Keeping the kAimStep wait outside the condition leaves the launch at 3 * 0.25 + 0.8 = 1.55 s, as the existing comment says.

Cells can also go while the aim is running. A gunsight may be waiting to glide to a cell that has just been destroyed, or may already rest on one. I look for such gunsights after each step's wait and once more after kAimHold, and destroy them. The tween library binds a tween to the object it animates, so destroying a gunsight in the middle of its glide also ends the glide. I reset the Ref as well, because Object::Destroy acts at the end of the frame and the handle would otherwise still read as live until then.

A cell lost between the launch and the blast is treated differently. By then the other gunsights are about to fade, and the loop already has a fade time for a gunsight without a blast, kBlastToSound or 0.58 s. Letting the leftover gunsight fade with the others looks better than making it vanish, so that fallback now serves this case too, and its comment has to mention it.

I considered remembering each cell's last world position and landing the blast there. I decided against it. The glide uses MoveIn with the view's own transform as its frame, precisely because the view may move during the run, so a stored world position could be stale by the time of the blast. It would also do nothing for a slot that was empty from the start.

The remaining case is a square with no live cell at all. Once the stray copies are gone, the launcher would fire and the sounds would play with nothing on the board to hit. I end the run at the launch instead, by calling overAnim and returning. The callback must not be lost, because the card passes one in and probably continues its round from there. Today an empty square fires the launcher and shows four gunsights and four blasts at the template positions. With the change it shows nothing, and overAnim comes at 1.55 s. A hidden cell still counts as live here, because its Ref is set and its view still has a position.

The check for an empty square could come at the very start and save the 1.55 s. But a coroutine runs synchronously up to its first wait, so overAnim would then run inside ShowFiringBomb, before the caller gets control back. Callers get the callback after a wait today, and I want to keep that. If the last cell goes only after the launcher has fired, the shot is already under way, so the run continues to its end without blasts.

Tests should pin down the run over four live cells first: gunsights starting on cells 0, 0, 1 and 2, four blasts, and the launch at 1.55 s. Then come a square with an empty middle slot, one with an empty first slot, and one whose cell is destroyed during the aim, each checking that no active copy stands at a template's position. The last case is an empty square, where the launcher must not play and overAnim must be called exactly once, after ShowFiringBomb has returned. All of this stays within this file, since the signatures of ShowGunsight and GetBombA do not change.

@@ -3,7 +3,9 @@
  * the templates, so it has to come before the other calls. ShowFiringBomb starts the coroutine
  * DoBombAnimFight, which aims, fires, blasts and clears in timed steps, using copies made by
  * GetBombA and ShowGunsight. Cells, images and the launcher are held as Refs and looked up again
- * after a wait, since they may be gone by then.
+ * after a wait, since they may be gone by then. A cell that is missing from the square, or gone
+ * when its turn comes, gets no gunsight and no blast, while the aim steps keep their times. With
+ * no cell left at the launch the bomb is not fired, and overAnim is called at that moment.
  */
 #include "modes/squarebomb/SquareBombModeUI.h"
 
@@ -18,6 +20,36 @@
 namespace modes {
 
 using framework::UT_Helper;
+
+namespace {
+
+// Where the gunsight bound for cell `to` starts: the nearest live cell before it in the square,
+// or `to` itself when none of those is left.
+size_t AimStart(const SquareBombModeUI::Square& cells, size_t to) {
+    for (size_t from = to; from > 0; --from)
+        if (cells[from - 1]) return from - 1;
+    return to;
+}
+
+// Takes away the gunsights whose own cell is gone. The Ref is reset too, since the object itself
+// goes only at the end of the frame.
+void DropStrandedSights(std::array<engine::Ref<engine::Image>, 4>& sights, const SquareBombModeUI::Square& cells) {
+    for (size_t i = 0; i < sights.size(); ++i) {
+        if (cells[i]) continue;
+        if (engine::Image* stranded = sights[i].Get()) engine::Object::Destroy(stranded->gameObject());
+        sights[i].Reset();
+    }
+}
+
+// False when every cell of the square is missing or destroyed, so that a shot would hit nothing.
+// A hidden cell counts as left: its view still has a place on the card.
+bool AnyCellLeft(const SquareBombModeUI::Square& cells) {
+    for (const engine::Ref<core::LC_Cell>& cell : cells)
+        if (cell) return true;
+    return false;
+}
+
+}  // namespace
 
 void SquareBombModeUI::Init() {
     FindObjs();
@@ -53,7 +85,8 @@
 
 void SquareBombModeUI::ShowFiringBomb(const Square& lC_Cells, std::function<void()> overAnim) {
     // The coroutine takes the square and the callback by value, because it outlives this call and
-    // a reference to the caller's array could dangle after the first wait.
+    // a reference to the caller's array could dangle after the first wait. Slots of the square may
+    // be empty; the run leaves them out.
     StartCoroutine(DoBombAnimFight(lC_Cells, std::move(overAnim)));
 }
 
@@ -70,10 +103,14 @@
 }
 
 engine::Image* SquareBombModeUI::ShowGunsight(const Square& cells, size_t at) {
+    // Without a cell there is no place for the gunsight: a copy would stand where the template
+    // does, so none is made.
+    const core::LC_Cell* cell = cells[at].Get();
+    if (!cell) return nullptr;
     engine::Image* sight = GetGunsightImage();
     if (!sight) return nullptr;
     // The copy is placed before it is shown, so it does not flash at the template's position.
-    if (const core::LC_Cell* cell = cells[at].Get()) sight->transform().SetPosition(cell->transform().Position());
+    sight->transform().SetPosition(cell->transform().Position());
     UT_Helper::SetActive(sight->gameObject(), true);
     return sight;
 }
@@ -86,14 +123,25 @@
     // and is not awaited, so gunsight 2 appears on cell 1 while gunsight 1 is still on its way
     // there. The launch comes 3 * 0.25 + 0.8 = 1.55 s after the start.
     for (size_t i = 1; i < cells.size(); ++i) {
-        engine::Image* sight = ShowGunsight(cells, i - 1);
-        sights[i] = sight;
+        // When cell i-1 is missing, the gunsight starts from the nearest live cell before it, or
+        // on its own cell. A missing target gets no gunsight, but its step is waited out all the
+        // same, so the launch keeps its time.
+        if (cells[i]) sights[i] = ShowGunsight(cells, AimStart(cells, i));
         co_await engine::WaitForSeconds{kAimStep};
+        DropStrandedSights(sights, cells);
         if (engine::Image* moving = sights[i].Get())
             if (const core::LC_Cell* to = cells[i].Get())
                 engine::Tweens::MoveIn(&moving->transform(), &transform(), to->transform().Position(), kAimMove);
     }
     co_await engine::WaitForSeconds{kAimHold};
+    DropStrandedSights(sights, cells);
+    // With nothing left to hit, the bomb is not fired. This is decided here and not at the start,
+    // because a coroutine runs at once up to its first wait, and overAnim would then be called
+    // before ShowFiringBomb has returned.
+    if (!AnyCellLeft(cells)) {
+        if (overAnim) overAnim();
+        co_return;
+    }
 
     // Launch.
     float launch = 0.0f;
@@ -108,14 +156,15 @@
     // Blast on each cell of the square in the same frame; the gunsights fade meanwhile.
     for (size_t i = 0; i < cells.size(); ++i) {
         const core::LC_Cell* cell = cells[i].Get();
-        engine::ArmatureComponent* blast = GetBombA();
+        // A cell that is gone gets no blast: the copy would play at the template's position.
+        engine::ArmatureComponent* blast = cell ? GetBombA() : nullptr;
         if (blast) {
-            if (cell) blast->transform().SetPosition(cell->transform().Position());
+            blast->transform().SetPosition(cell->transform().Position());
             UT_Helper::SetActive(blast->gameObject(), true);
             blast->Play(kAnimation, 1);
         }
-        // A gunsight fades for as long as its blast plays, or for 0.58 s when no blast could be
-        // made.
+        // A gunsight fades for as long as its blast plays, or for 0.58 s when there is no blast:
+        // its cell went during the shot, or no copy could be made.
         const float fade = blast ? blast->Duration(kAnimation) : kBlastToSound;
         if (engine::Image* sight = sights[i].Get()) engine::Tweens::Fade(sight, 0.0f, fade);
     }
